Numbers for the user's locale are grouped in threes whatever that locale prescribes. Under an Indian locale, GetNumberFormatW without a format writes 1,234,567.00 where 12,34,567.00 is expected, and LOCALE_SGROUPING answers "3;0". Both should follow the grouping of the locale named in the environment, for group sizes from 1 to 9. A locale that states no grouping, a test override and the system locale keep today's values. A caller's Grouping should also be read digit by digit, as on Windows: 2 means pairs throughout, and a final 0 means no further groups.

The user's locale is only half honoured today. readEnvironment takes the decimal separator and the thousands separator from the C library, but it never asks how many digits go between two separators. GetLocaleInfoW answers LOCALE_SGROUPING with the literal "3;0", and GetNumberFormatW falls back to a Grouping of 3 when the caller passes no format. A user whose locale groups three digits and then pairs therefore gets the right separator in the wrong places.

A concrete case is LC_ALL set to en_IN.UTF-8, assuming that locale is installed with its usual grouping of three and then two. The value "1234567.5" with a null format comes out as "1,234,567.50" under the present lines. It should be "12,34,567.50", and the answer for LOCALE_SGROUPING should be "3;2;0" instead of "3;0".

The group function has a related weakness. It hard-codes the first group as three digits, turns 32 into a later width of 2, and uses any other value as the later width. A Grouping of 2 therefore gives 12,34,567 for 1234567, which is the same result as 32. A Grouping of 33 gives 1234,567, because the second group may be 33 digits wide. If I feed real locale data into this function, a locale that starts with any size other than three comes out wrong.

The Windows convention solves both problems with one representation. The decimal digits of Grouping are the group sizes, counted from the decimal point outwards. The last size repeats, and a final 0 means that the remaining digits stay in one piece. So 3 is plain thousands, 32 is three digits and then pairs, and 30 is a single group of three. A UINT in that form can describe the locale's grouping as well as the caller's, so one group function serves both.

The value needs a place to live. The natural candidate is LocaleNumbers, but it is declared in the header that tests use to build their overrides, and I want this change to stay inside the implementation. I add a small internal struct, LocaleSettings, which holds a LocaleNumbers and a grouping that defaults to 3. readEnvironment returns it, and localeNumbers becomes localeSettings. A test override fills only the numbers part, so tests that install one keep grouping by three.

For the source of the data I use std::localeconv, because its grouping member is standard, while the matching nl_langinfo item is specific to one C library. It reports the thread's current locale, so the call has to sit between uselocale(loc) and uselocale(old), next to the reads of the separators. The string must also be converted before freelocale, since it may point into the locale's own data. Converting it to a UINT at once takes care of that.

One drawback of localeconv is that it may fill a static structure, so it is less comfortable with threads than nl_langinfo_l. The value is read immediately, and threads that read the same environment get the same content. Whether other code in the program calls localeconv under a different locale at the same time still has to be checked, but I consider it unlikely.

The C string holds one byte per group size, and its last size repeats by definition. A byte of CHAR_MAX means that no further grouping happens. CHAR_MAX is 127 where char is signed and 255 where it is unsigned, so readGrouping goes through unsigned char and accepts either value as that marker. It then returns the sizes so far times ten, which is exactly the final 0 of the Windows form.

Many locales spell plain thousands as two threes. Without care that becomes 33, which groups correctly but would make LOCALE_SGROUPING answer "3;3;0". Because the last size repeats anyway, readGrouping drops trailing sizes that equal the one before them, and 33 becomes 3. It does this only when the string ends normally. Before an end marker, two threes really mean two groups and no more, so 330 must stay as it is.

Some data cannot be expressed. A size above 9 does not fit into one decimal digit, and a very long list would overflow the UINT, so readGrouping returns 0 for both. With at most eight sizes, the largest result including a final 0 is 999999990, which fits. An empty string and a leading end marker also give 0. readEnvironment treats 0 as nothing usable and keeps 3, the same policy it already applies to an empty separator.

The new group function walks from the right end of the integer part and cuts off one size at a time, until a size of 0 is reached or no more digits remain than the current size. For 1234567 the value 3 still gives 1,234,567 and 32 still gives 12,34,567. The value 2 now gives 1,23,45,67, and 33 gives 1,234,567. An empty integer part, as in ".25", passes through untouched. The old shortcut for three or fewer digits has to go, because 123 in pairs is 1,23.

LOCALE_SGROUPING needs the same value as text. groupingText writes the digits with semicolons between them and appends ";0" when the last size repeats, so 3 becomes "3;0" and 32 becomes "3;2;0". For 30 the final 0 is left out and the answer is "3", because in this text form a missing ";0" is what says that grouping stops. LOCALE_IDIGITS remains the fixed "2", so its comment now speaks of the digit count alone.

Callers need some thought. The grid cell code formats with its own NUMBERFMTW and reads locale fields for LOCALE_USER_DEFAULT. If it derives Grouping from LOCALE_SGROUPING, it now receives longer text in some locales, and how it parses "3;2;0" still has to be checked. The OLE conversion code asks for the currency sign and the two separators, whose reading I leave alone. The header documents LOCALE_SGROUPING as "3;0", so that comment deserves a follow-up.

Tests should pin the format path first, since it needs no installed locale: 1234567 with Grouping 0, 2, 3, 30, 32 and 33, plus a short value such as 123 with 2. A test that sets LC_ALL to en_IN.UTF-8 should skip itself when newlocale does not know the name, and otherwise expect "12,34,567.50" and "3;2;0". Finally, LOCALE_SYSTEM_DEFAULT under that same environment, and the user's locale under an override, should both still answer "3;0".

@@ -1,11 +1,11 @@
 /*
- * Answers locale queries and formats numbers from one LocaleNumbers record. localeNumbers gives
- * the invariant values for any locale except the user's, then a test override if one is set.
- * Otherwise it reads the separators again from the C library's locale, named in the environment,
- * on every call. GetLocaleInfoW copies single fields of that record. GetNumberFormatW parses
- * decimal text, rounds it digit by digit, strips leading zeros, groups the integer part and
- * applies the sign order. LCMapStringW maps case through CString, and copyOut applies the shared
- * size rules.
+ * Answers locale queries and formats numbers from one LocaleSettings record, which is a
+ * LocaleNumbers and the digit grouping. localeSettings gives the invariant values for any locale
+ * except the user's, then a test override if one is set. Otherwise it reads the separators and
+ * the grouping again from the C library's locale, named in the environment, on every call.
+ * GetLocaleInfoW copies single fields of that record. GetNumberFormatW parses decimal text,
+ * rounds it digit by digit, strips leading zeros, groups the integer part and applies the sign
+ * order. LCMapStringW maps case through CString, and copyOut applies the shared size rules.
  */
 #include "Nls.h"
 
@@ -64,10 +64,54 @@
            std::string_view(name).starts_with("C.");
 }
 
-// The separators of the C library's locale of that name; empty ones keep
-// the invariant values.
-LocaleNumbers readEnvironment() {
+// A locale's numbers together with its digit grouping. The grouping is coded as in NUMBERFMTW:
+// its decimal digits are the group sizes from the decimal point outwards, the last size repeats,
+// and a final 0 means that no further groups follow.
+struct LocaleSettings {
     LocaleNumbers numbers;
+    UINT grouping = 3;
+};
+
+// Turns the C library's grouping string, which holds one byte per group size, into the coding of
+// LocaleSettings. For example, "\3\2" becomes 32. Gives 0 when the string states no grouping or
+// one that the coding cannot hold.
+UINT readGrouping(const char* sizes) {
+    UINT grouping = 0;
+    for (; *sizes; ++sizes) {
+        const UINT size = static_cast<unsigned char>(*sizes);
+        // CHAR_MAX ends the grouping; it is 127 or 255, depending on whether char is signed.
+        if (size == SCHAR_MAX || size == UCHAR_MAX)
+            return grouping * 10;
+        // A size needs a single digit, and eight sizes with a final 0 still fit a UINT.
+        if (size > 9 || grouping >= 10000000)
+            return 0;
+        grouping = grouping * 10 + size;
+    }
+    // The last size repeats anyway, so "\3\3" is the same grouping as "\3".
+    while (grouping >= 10 && grouping % 10 == grouping / 10 % 10)
+        grouping /= 10;
+    return grouping;
+}
+
+// The LOCALE_SGROUPING text of a grouping. A repeating last size is marked by ";0", so 3 gives
+// "3;0", 32 gives "3;2;0", and 30, which does not repeat, gives "3".
+std::wstring groupingText(UINT grouping) {
+    std::wstring text;
+    for (wchar_t digit : std::to_wstring(grouping)) {
+        if (digit == L'0')
+            return text;
+        if (!text.empty())
+            text += L';';
+        text += digit;
+    }
+    return text + L";0";
+}
+
+// The separators and the grouping of the C library's locale of that name;
+// empty ones keep the invariant values.
+LocaleSettings readEnvironment() {
+    LocaleSettings settings;
+    LocaleNumbers& numbers = settings.numbers;
     const char* numeric = environmentLocale("LC_NUMERIC");
     const char* monetary = environmentLocale("LC_MONETARY");
     if (!isPlainLocale(numeric)) {
@@ -77,6 +121,8 @@
             locale_t old = uselocale(loc);
             const std::wstring decimal = widen(nl_langinfo_l(RADIXCHAR, loc));
             const std::wstring thousands = widen(nl_langinfo_l(THOUSEP, loc));
+            // localeconv describes the thread's locale, so it is read before the old one returns.
+            const UINT grouping = readGrouping(std::localeconv()->grouping);
             uselocale(old);
             freelocale(loc);
             if (!decimal.empty())
@@ -85,6 +131,8 @@
             // stays.
             if (!thousands.empty() && thousands != numbers.decimal)
                 numbers.thousands = thousands;
+            if (grouping != 0)
+                settings.grouping = grouping;
         }
     }
     if (!isPlainLocale(monetary)) {
@@ -100,16 +148,20 @@
                 numbers.currency = symbol;
         }
     }
-    return numbers;
-}
-
-LocaleNumbers localeNumbers(LCID locale) {
+    return settings;
+}
+
+LocaleSettings localeSettings(LCID locale) {
     // Every locale id except the user's gets the invariant defaults, whatever the environment
     // says.
     if (locale != LOCALE_USER_DEFAULT)
-        return LocaleNumbers{};
-    if (testLocale())
-        return *testLocale();
+        return LocaleSettings{};
+    if (testLocale()) {
+        // An override carries no grouping, so the invariant one stays.
+        LocaleSettings settings;
+        settings.numbers = *testLocale();
+        return settings;
+    }
     return readEnvironment();
 }
 
@@ -185,25 +237,26 @@
     fraction = all.substr(all.size() - digits);
 }
 
+// Puts the separator between the groups of the integer digits. The decimal digits of `grouping`
+// are the group sizes from the right, and the last one repeats. For example, 1234567 becomes
+// 1,234,567 with grouping 3, 12,34,567 with 32 and 1,23,45,67 with 2.
 std::wstring group(const std::wstring& whole, UINT grouping, const std::wstring& separator) {
-    if (grouping == 0 || whole.size() <= 3)
-        return whole;
-    // The first group is always three digits; 32 makes later groups two wide, and any other value
-    // sets their width. For example, 1234567 with grouping 32 becomes 12,34,567.
-    const std::size_t rest = grouping == 32 ? 2 : grouping;
+    const std::wstring sizes = std::to_wstring(grouping);
     std::wstring out;
-    std::size_t count = 0;
-    std::size_t size = 3;
-    for (std::size_t i = whole.size(); i-- > 0;) {
-        if (count == size) {
-            out.insert(0, separator);
-            count = 0;
-            size = rest;
-        }
-        out.insert(out.begin(), whole[i]);
-        ++count;
-    }
-    return out;
+    std::size_t index = 0;
+    std::size_t end = whole.size();
+    for (;;) {
+        const std::size_t size = static_cast<std::size_t>(sizes[index] - L'0');
+        // A size of 0 leaves the remaining digits in one piece, so 1234567 with grouping 30
+        // becomes 1234,567, and a grouping of 0 separates nothing.
+        if (size == 0 || end <= size)
+            break;
+        end -= size;
+        out.insert(0, separator + whole.substr(end, size));
+        if (index + 1 < sizes.size())
+            ++index;
+    }
+    return whole.substr(0, end) + out;
 }
 
 std::wstring negate(const std::wstring& text, UINT order) {
@@ -230,13 +283,14 @@
 } // namespace platform
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int size) {
-    const platform::LocaleNumbers numbers = platform::localeNumbers(locale);
+    const platform::LocaleSettings settings = platform::localeSettings(locale);
+    const platform::LocaleNumbers& numbers = settings.numbers;
     std::wstring value;
     switch (type) {
     case LOCALE_SDECIMAL: value = numbers.decimal; break;
     case LOCALE_STHOUSAND: value = numbers.thousands; break;
-    // The grouping and the digit count are fixed values, not read from the environment.
-    case LOCALE_SGROUPING: value = L"3;0"; break;
+    case LOCALE_SGROUPING: value = platform::groupingText(settings.grouping); break;
+    // The digit count is a fixed value, not read from the environment.
     case LOCALE_IDIGITS: value = L"2"; break;
     case LOCALE_ILZERO: value = numbers.leadingZero ? L"1" : L"0"; break;
     case LOCALE_SCURRENCY: value = numbers.currency; break;
@@ -259,7 +313,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const platform::LocaleNumbers numbers = platform::localeNumbers(locale);
+    const platform::LocaleSettings settings = platform::localeSettings(locale);
+    const platform::LocaleNumbers& numbers = settings.numbers;
     const UINT digits = format ? format->NumDigits : 2;
     // More than 99 fraction digits are refused before any padding is done.
     if (digits > 99) {
@@ -267,7 +322,7 @@
         return 0;
     }
     const bool leadingZero = format ? format->LeadingZero != 0 : numbers.leadingZero;
-    const UINT grouping = format ? format->Grouping : 3;
+    const UINT grouping = format ? format->Grouping : settings.grouping;
     const std::wstring decimal = format && format->lpDecimalSep ? format->lpDecimalSep : numbers.decimal;
     const std::wstring thousands = format && format->lpThousandSep ? format->lpThousandSep : numbers.thousands;
     const UINT order = format ? format->NegativeOrder : static_cast<UINT>(numbers.negativeOrder);
